The path plugin's `resolve` command fails with "failed to read current dir: ..." whenever the current folder cannot be read, even if the page passes an absolute path. An absolute entry replaces everything before it, so in that case the current folder has no influence on the answer. A page that resolves `/srv/data` should get its path even when the process's working folder has been deleted. Make `resolve` depend on the current folder only when the given paths contain no absolute entry. When they contain none, the folder should still be read on each call and a failure reported with the same text.

The `resolve` handler begins by calling `o->current_folder()`, before it looks at `paths` at all. If that call fails, the handler returns "failed to read current dir: " followed by the reason. Only after a successful read does it call the `resolve` path rule with the style, the folder and the entries. The read is therefore a precondition of every call, whatever the entries are.

That precondition is stronger than the path arithmetic needs. The path rules document that `resolve` pushes each entry onto the current folder in turn, and that pushing an absolute entry replaces the base. Once an absolute entry has been pushed, nothing of the current folder or of the earlier entries remains. The handler can thus reject a call because it could not obtain a value that it would have thrown away.

Take the POSIX style, the entries `/srv/data` and `../logs`, and a current folder whose read fails with "No such file or directory". Today the page receives "failed to read current dir: No such file or directory". If the read succeeds with `/home/u`, the same call gives `/srv/logs`, because `/srv/data` replaces `/home/u` before `../logs` is pushed. The answer is the same for any current folder, so the failure is purely a product of the order in which the handler works.

I want to find the last absolute entry first and resolve from there. `last_absolute` walks the entries from the end and returns the index of the first one for which `is_absolute` holds, or nothing. When there is such an entry, `resolve_paths` passes it to `resolve` as the starting folder, together with the entries after it. In the example the index is 0, the start is `/srv/data`, the remaining entry is `../logs`, and the result is `/srv/logs` without any read of the current folder. For `a`, `/b`, `c` the index is 1 and the result is `/b/c`.

A smaller alternative is to keep calling `current_folder` and ignore its error when an absolute entry is present, passing an empty string as the folder. I don't like that, because `resolve` is documented to take an absolute folder as its `current` argument, and an empty string breaks that contract even if the value is replaced later. Starting from the absolute entry keeps the contract, and it also avoids a system query whose answer is not needed.

Checking only the first entry would be simpler still, but it would miss a list such as `a`, `/b`, where the absolute entry comes second. Picking the first absolute entry anywhere in the list would also be correct, since a later one would replace it during the pushes. I prefer the last one because it leaves the fewest entries to push, and because it makes the rule easy to state: everything before that index is irrelevant.

Windows needs more care, because some entries look rooted without being absolute. An entry such as `\x` keeps the drive or share of the base, and `D:x` continues the base when it is on that drive. Both can depend on the current folder, so both must still cause it to be read. `is_absolute` draws the line in the right place: for Windows it requires a drive followed by a root separator, or a share, device or `\\?\` path. With `C:\data` followed by `\x`, the search finds index 0, and the drive for `\x` comes from `C:\data`, which gives `C:\x`. Using `is_absolute` also means that the handler and the path rules share one definition, rather than a second test of leading characters here.

When no entry is absolute, the behaviour has to stay as it is. An empty list and a list of relative entries both make `last_absolute` return nothing, so `resolve_paths` asks for the folder, prefixes an error in the same way, and otherwise passes the folder and the entries on as before. The folder is still queried on each such call and never stored, so a change of working folder between two calls is still picked up. The comment in the handler that says it is asked for on every call stops being true, so the wording has to move and become conditional.

I put the logic into two helpers beside `text_or` instead of growing the lambda. The handler then only hands over the shared options and the entries, which matches the other short handlers around it. It still captures `o`, because the relative case needs `current_folder`. The entries travel as a `std::span<const std::string>`, the type that `resolve` already takes, so `subspan` yields the tail without copying any strings. That calls for the `<span>` header, and I include `<cstddef>` and `<string>` for the other types that the helpers name.

The neighbouring `resolve_directory` command also pushes an optional path, but I leave it alone. Its page names a base directory explicitly, and `resolve_base_directory` is documented to answer "unknown path" when the system has no such folder. That is an answer about the requested directory, whereas the current folder in `resolve` is an implicit default that the page never mentioned.

Tests should register the plugin with a `current_folder` that always fails. They should check that `/srv/data` with `../logs` gives `/srv/logs`, that `a`, `/b`, `c` gives `/b/c`, and that `a` alone and an empty list still fail with the prefixed text. In the Windows style, `\x` alone should still fail, while `C:\data` followed by `\x` should succeed. A working `current_folder` that returns different folders on successive calls would pin down that relative entries follow the change. An existing check that expects the failure for an absolute entry would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,14 +2,18 @@
  * Builds the "path" plugin: a command table whose handlers call the path rules in the configured
  * style, plus an init script that gives the page the same style's separator and delimiter. The
  * options are moved into one shared const object. The lambdas that need folders or the current
- * folder capture that object, while the pure string commands capture only the style. A decoder
- * specialisation lets the table turn a JSON number into a BaseDirectory, and text_or turns an
- * absent result into the command's error text.
+ * folder capture that object, while the pure string commands capture only the style. The current
+ * folder is read only for a resolve whose entries are all relative, since an absolute entry
+ * replaces whatever comes before it. A decoder specialisation lets the table turn a JSON number
+ * into a BaseDirectory, and text_or turns an absent result into the command's error text.
  */
 #include "plugins/builtin/path_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bridge/routing/command_table.h"
@@ -28,6 +32,29 @@
 Result<std::string> text_or(std::optional<std::string> text, std::string_view error) {
   if (!text) return std::unexpected(std::string(error));
   return std::move(*text);
+}
+
+// The index of the last absolute entry, nothing when every entry is relative. The entries before
+// it have no part in the resolved path, and neither has the current folder. On Windows "\x" and
+// "D:x" are not absolute: they may take their drive or folder from what comes before them.
+std::optional<std::size_t> last_absolute(PathStyle style, std::span<const std::string> paths) {
+  for (std::size_t i = paths.size(); i > 0; --i) {
+    if (is_absolute(style, paths[i - 1])) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The answer of the resolve command. It starts at the last absolute entry when there is one, so
+// that a current folder that cannot be read fails only the calls that depend on it.
+Result<std::string> resolve_paths(const PathPluginOptions& options,
+                                  std::span<const std::string> paths) {
+  if (const auto start = last_absolute(options.style, paths))
+    return resolve(options.style, paths[*start], paths.subspan(*start + 1));
+  // The current folder is asked for on every call that gets here, so a change between calls is
+  // seen. A failure becomes the command's error, behind a prefix.
+  auto current = options.current_folder();
+  if (!current) return std::unexpected("failed to read current dir: " + current.error());
+  return resolve(options.style, *current, paths);
 }
 
 }  // namespace
@@ -65,14 +92,7 @@
                 return resolve_base_directory(o->style, directory, path, o->identifier, o->folders);
               }),
       command("resolve", {"paths"},
-              [o](std::vector<std::string> paths) -> Result<std::string> {
-                // The current folder is asked for on every call, so a change between calls is
-                // seen. A failure becomes the command's error, behind a prefix.
-                auto current = o->current_folder();
-                if (!current)
-                  return std::unexpected("failed to read current dir: " + current.error());
-                return resolve(o->style, *current, paths);
-              }),
+              [o](std::vector<std::string> paths) { return resolve_paths(*o, paths); }),
       command("normalize", {"path"}, [style](std::string path) { return normalize(style, path); }),
       command("join", {"paths"},
               [style](std::vector<std::string> paths) { return join(style, paths); }),
